The gallery screenshot test does more work than its colour checks need. It fetches every sampled pixel through a separate image lookup, goes on over the whole picture after both checks are already decided, and converts the full-size screenshot before shrinking it. Make the sampling cheaper, most of all for large screenshots, without weakening anything: the same pixels are sampled, the same colour limits and thresholds apply, and a failing check still reports its count over the whole picture. The counting itself should also be covered by a small test with known pixels.

The sampling in `screenshot()` walks every second column of every second row of a 1280 by 800 image. That makes 640 times 400, so 256,000 samples, and each one goes through `img.pixel(x, y)`. `QImage::pixel` checks the coordinates, finds the row and branches on the pixel format on every call, although the row changes only once per 640 samples and the format never changes. The two colour tests on the value are cheap by comparison, so the lookup is avoidable overhead in the one loop here that runs per pixel.

The loop also ignores that its answer is often settled early. Both checks only ask whether a count is above 200, and neither count can go down. Once `orange` and `light` have both passed 200, the remaining rows cannot change the outcome, yet they are still read. The numbers are only passed on as the message of a failing `QVERIFY2`, so a passing run has no use for exact totals.

The preparation of `img` has a smaller cost of the same sort. `convertToFormat` runs on the full screenshot and `scaled` runs after it. If the grab comes back at twice the size, 2560 by 1600, as it probably does on a high-density display, the conversion handles 4,096,000 pixels, of which 1,024,000 remain. Scaling first means that only the remaining ones are converted. `scaled` uses the fast transformation by default, which picks source pixels and does not blend them, so the order does not affect the colours. At 1280 by 800 the order makes no real difference.

Converting last has a second benefit. I want to read rows directly through `constScanLine` and treat them as `QRgb`, and that is only valid for a 32-bit layout such as `Format_RGB32`. With the conversion as the final step, the format is guaranteed at the point where the counting relies on it. The top byte of such a pixel does not matter, because `near` compares red, green and blue, and `qGray` uses only those three as well.

I move the counting into a function, `tally`, in the anonymous namespace beside `near`. It takes the image and the count that is enough, fetches one row pointer per sampled row, and tests before each row whether both counts are already above that number. I could test after every pixel instead, but that adds a branch to the inner loop to save at most part of one row. The test needs both counts: if either one is still at 200 or below, counting goes on. So when a check fails, the loop has covered the whole picture and the message carries the same full count as today. `screenshot()` uses one constant for the limit and for both comparisons, so the point of stopping and the checks cannot drift apart.

Making the loop coarser, say every fourth pixel, would be simpler, but it would lower the counts and so change what the checks demand. I keep the step of two, the tolerance of 40 and the grey limit of 200. The comment above the loop also mentions blue, for which no count exists; that is a question of coverage and I leave it alone.

Because the loop can now stop early, it deserves a test of its own that needs no window. I take a black image of 9 by 6 pixels with row 0 in the orange and rows 1, 2 and 4 in white. Columns 0, 2, 4, 6 and 8 are sampled, which gives five samples per row. The orange has a grey value of 168, so it does not count as light, and white is too far from the orange in blue to count as orange.

With a limit of 100, nothing stops the loop: the result is 5 orange and 10 light, and row 1 must not contribute. The present lines would reach the same totals on this image. With a limit of 4, row 0 brings orange to 5 while light is still 0, so counting goes on. Row 2 brings light to 5, and row 4 is not read, so light is 5 where the present loop would give 10. These values pin down the step, the separation of the two colours and the need for both counts before stopping.

@@ -15,6 +15,26 @@
          qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+struct Tally {
+  int orange = 0, light = 0;
+};
+
+// Counts the orange and the light pixels in every second column of every second row of
+// an RGB32 image. Stops at the end of a row once both counts are above `enough`.
+Tally tally(const QImage& img, int enough) {
+  Tally t;
+  for (int y = 0; y < img.height() && (t.orange <= enough || t.light <= enough); y += 2) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); x += 2) {
+      if (near(row[x], qRgb(0xFB, 0x92, 0x3C), 40))
+        ++t.orange;
+      if (qGray(row[x]) > 200)
+        ++t.light;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 class TestGallery : public QObject {
@@ -24,6 +44,20 @@
     // As with a screen reader attached.
     QAccessible::setActive(true);
     test_support::registerQml();
+  }
+
+  void countsPixels() {
+    QImage img(9, 6, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < img.width(); ++x) {
+      img.setPixel(x, 0, qRgb(0xFB, 0x92, 0x3C));
+      for (int y : {1, 2, 4})
+        img.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    QCOMPARE(tally(img, 100).orange, 5);
+    QCOMPARE(tally(img, 100).light, 10);  // row 1 is not sampled
+    QCOMPARE(tally(img, 4).orange, 5);
+    QCOMPARE(tally(img, 4).light, 5);  // stops before row 4
   }
 
   void screenshot() {
@@ -45,22 +79,15 @@
     QCOMPARE(test_support::unreadTexts(&view), QStringList());
     QCOMPARE(test_support::upperCasedTexts(&view), QStringList());
 
-    const QImage img = shot.convertToFormat(QImage::Format_RGB32).scaled(1280, 800);
+    const QImage img = shot.scaled(1280, 800).convertToFormat(QImage::Format_RGB32);
     // The backdrop: dark navy below the panels, a grid line a little lighter.
     const QRgb floor = img.pixel(600, 790);
     QVERIFY2(qRed(floor) < 40 && qGreen(floor) < 40 && qBlue(floor) < 50, qPrintable(QString::number(floor, 16)));
     // Orange appears (accent bar, progress fill, figures) and blue (the second glow).
-    int orange = 0, light = 0;
-    for (int y = 0; y < img.height(); y += 2)
-      for (int x = 0; x < img.width(); x += 2) {
-        const QRgb p = img.pixel(x, y);
-        if (near(p, qRgb(0xFB, 0x92, 0x3C), 40))
-          ++orange;
-        if (qGray(p) > 200)
-          ++light;
-      }
-    QVERIFY2(orange > 200, qPrintable(QString::number(orange)));
-    QVERIFY2(light > 200, qPrintable(QString::number(light)));  // text
+    const int enough = 200;
+    const Tally seen = tally(img, enough);
+    QVERIFY2(seen.orange > enough, qPrintable(QString::number(seen.orange)));
+    QVERIFY2(seen.light > enough, qPrintable(QString::number(seen.light)));  // text
   }
 };
 
